zorodbc-query takes its query only as one command-line argument. A long or multi-line statement must therefore survive the shell's quoting, and a script cannot pipe one in.

Add an option `-f query-file` that reads the query from a file, with `-f -` meaning standard input. Keep the text as written, except for white space at its end. Giving both a query argument and `-f` should be refused. So should a file that cannot be read or that holds no query, naming the file, with exit status 2 before any connection is made. Cover `-f` in the help.

The query reaches the program in exactly one way today. After option parsing, `main` sets `query` to `argv[optind]` when an argument is left and to an empty string otherwise. The checks just before that accept at most one such argument, and the message for a second one tells the user to quote the query as one argument. That advice suits a short SELECT, but it suits a statement of thirty lines badly. SQL string literals use single quotes and delimited identifiers use double quotes, so a shell user soon has to escape one kind or the other.

The shell can already help with `"$(cat file)"`, but a missing file then becomes an empty argument. The line `if (optind == argc && !showOptions)` does not catch that case, because an empty argument still counts as an argument. The program goes on with an empty `query` and no complaint about it. An option that opens the file itself can name the file and say why it cannot be read, which is the main gain over leaving the job to the shell.

I choose `-f` with a value, in the same form as `-w`, and let `-` stand for standard input, as many command-line tools do. The other way would be to read standard input whenever no query argument is given. That would turn today's immediate "no query" mistake into a program that waits silently at a terminal, and it would make `-o` without a query ambiguous. An explicit option leaves both of those cases as they are.

Parsing has to change in two spots, and the first is easy to miss. Before `getopt` runs, a loop looks for long options and skips the value of each option listed in `"hpduw"`. If `f` is missing from that list, the value after `-f` is examined as though it were an argument of its own, so a file name beginning with two dashes is rejected as an unknown option. Both that list and the `getopt` string therefore need the letter. A value of `-` passes through either way, since it does not begin with two dashes.

For the reading I use `fopen` and `fread` in a small helper, `ReadQuery`, instead of the `std::ifstream` that the password file uses. One `FILE *` serves a named file and `stdin` alike, and `ferror` tells a read failure from an ordinary end of file. That matters for a directory: on Linux it can be opened for reading, and only the read fails. The helper saves `errno` before `fclose`, so the reason printed is the one that belongs to the failure.

Take a file holding `SELECT ENAME`, a line end, `FROM EMP` and a final line end. At present `-f q.sql` ends in the mistake `unknown option -f`. With the new lines, `query` becomes `SELECT ENAME\nFROM EMP`: the inner line end stays and the final one goes. I trim only the end, because editors add a line end there that the user does not think of as part of the statement. Leading blanks, comments and a closing semicolon go through as written, just as they do in an argument.

A file with nothing but blanks and line ends trims to an empty string. Left alone, that would behave like an absent query and look like success, so I report `no query in it` and return 2. When both an argument and `-f` are given, I refuse the call, since quietly preferring one of them could run the wrong statement. All of this happens before the password is even looked at, so no session is opened for a call that cannot succeed. `-o` combines freely with `-f`.

A test can pin most of this down without an agent: a missing file, a directory, a blank file, and a query together with `-f` should each give status 2 and their own message. "no query" should still appear when neither source is given and `-o` is absent. With an agent, the same statement given as an argument, through `-f file` and through `-f -` should print identical rows.

@@ -1,8 +1,11 @@
 // zorodbc-query: one session with an agent from the command line: connect,
 // run one query, print its rows, disconnect.
 //
-//   zorodbc-query -h host -p port -d database -u user [-w password-file] [-o] [query]
+//   zorodbc-query -h host -p port -d database -u user [-w password-file] [-o]
+//                 [-f query-file | query]
 //
+// -f reads the query from a file ("-": from standard input) instead of the
+// command line; white space at its end is dropped.
 // -o prints the session's connection options after the connect (the query
 // may then be left out).  Rows and counts go to standard output, in the
 // tools' one layout (resultlayout.h); warnings and failures to standard
@@ -33,8 +36,9 @@
 
 void Usage(FILE *to) {
   fprintf(to, "usage: zorodbc-query -h host -p port -d database -u user [-w password-file] [-o] "
-              "[query]\n"
+              "[-f query-file | query]\n"
               "The password is the first line of the password file, else $ZOR_PASSWORD.\n"
+              "-f reads the query from a file, or from standard input when the file is \"-\".\n"
               "-o prints the session's connection options; without it a query is needed.\n"
               "The rows are printed with a header and a row count (a NULL as an empty value),\n"
               "the values separated by \" | \"; a value holding \"|\", a double quote or a line\n"
@@ -237,10 +241,26 @@
   return true;
 }
 
+// Reads the whole query file ("-": standard input) into query, without the
+// white space at its end.  False with errno when it cannot be read.
+bool ReadQuery(const std::string &path, std::string &query) {
+  FILE *in = path == "-" ? stdin : fopen(path.c_str(), "r");
+  if (!in) return false;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, in)) > 0) query.append(part, n);
+  const bool failed = ferror(in) != 0;
+  const int systemError = errno;
+  if (in != stdin) fclose(in);
+  errno = systemError;
+  query.erase(query.find_last_not_of(" \t\r\n") + 1);
+  return !failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string host = "127.0.0.1", database, user, passwordFile;
+  std::string host = "127.0.0.1", database, user, passwordFile, queryFile;
   int port = 0;
   bool showOptions = false;
   // -h alone asks for help; with a value it names the host.
@@ -254,19 +274,20 @@
   // and letters); the query itself may stand anywhere.
   for (int k = 1; k < argc && std::string(argv[k]) != "--"; k++) {
     const std::string arg = argv[k];
-    if (arg.size() == 2 && arg[0] == '-' && strchr("hpduw", arg[1]))
+    if (arg.size() == 2 && arg[0] == '-' && strchr("hpduwf", arg[1]))
       k++; // its value
     else if (arg.rfind("--", 0) == 0)
       return Mistake("unknown option " + arg);
   }
   int opt;
-  while ((opt = getopt(argc, argv, ":h:p:d:u:w:o")) != -1) {
+  while ((opt = getopt(argc, argv, ":h:p:d:u:w:f:o")) != -1) {
     switch (opt) {
     case 'h': host = optarg; break;
     case 'p': port = atoi(optarg); break;
     case 'd': database = optarg; break;
     case 'u': user = optarg; break;
     case 'w': passwordFile = optarg; break;
+    case 'f': queryFile = optarg; break;
     case 'o': showOptions = true; break;
     case ':':
       return Mistake(std::string("option -") + static_cast<char>(optopt) + " needs a value");
@@ -275,9 +296,21 @@
   }
   if (port <= 0 || port > 65535) return Mistake("no port (-p) or not a port number");
   if (user.empty()) return Mistake("no user (-u)");
-  if (optind == argc && !showOptions) return Mistake("no query");
+  if (optind == argc && queryFile.empty() && !showOptions) return Mistake("no query");
   if (optind + 1 < argc) return Mistake("more than one query: quote the query as one argument");
-  const std::string query = optind < argc ? argv[optind] : "";
+  if (optind < argc && !queryFile.empty())
+    return Mistake("both a query and a query file (-f): give one of them");
+  std::string query = optind < argc ? argv[optind] : "";
+  if (!queryFile.empty()) {
+    if (!ReadQuery(queryFile, query)) {
+      fprintf(stderr, "zorodbc-query: query file %s: %s\n", queryFile.c_str(), strerror(errno));
+      return 2;
+    }
+    if (query.empty()) {
+      fprintf(stderr, "zorodbc-query: query file %s: no query in it\n", queryFile.c_str());
+      return 2;
+    }
+  }
 
   std::string password;
   if (!passwordFile.empty()) {
